A parameter of the application process can name a `parameterTemplate` through its `templateIDRef` attribute, and its `allowedValues` can name an `allowedValuesTemplate` in the same way. Today both references are ignored. Such a parameter therefore seems to have no limits, default or actual value, and its access type can wrongly read as "ro" although the template says otherwise.

The access type, limits, default value and actual value should also come from the named templates. Whatever the parameter states itself must keep precedence, and descriptions without templates must give the same results as before. Objects that refer to such parameters then inherit the right values.

A CANopen description lets several parameters share what they have in common. The shared part stands in a `parameterTemplate`, and each parameter points to it with `templateIDRef`. The `allowedValues` element can point to an `allowedValuesTemplate` with the same attribute. `CParameter` reads only the parameter's own element, so whatever is written in a template is lost.

For the limits, default and actual value the loss is silent. `defaultValue()` and `actualValue()` return `mElement.child(...)`, and `limit()` looks for ranges only under the parameter's own `allowedValues`. If these children stand in the template, the result is a null element. That is also what a parameter gives when it has no such value anywhere, so a caller cannot tell the two cases apart.

For the access type the result can be wrong rather than merely missing. Without an `access` attribute, `accessType()` assumes that a value of a simple type can be read and returns "ro". Take a parameter of a simple type without `access`, whose template has `access="readWrite"`. The present code returns "ro" for it, which contradicts the description. With the template considered, `accessTypeOf` translates `readWrite` and the result is "rw".

This matters beyond the class itself. The dictionary code falls back on these values when an object or sub-object does not state its own, and the normalizing rules supply them as attributes of the entry. A missing limit or a wrong access type therefore probably ends up in the normalized description as well.

The lookup belongs in `CParameter`, because this class already decides what an entry inherits from its parameter. The alternative is to have each caller follow the reference, but then the order of precedence would be repeated in several places. `CDescription` already offers `byUniqueId`, so no new index is needed. I put the lookup into a small helper, `templateOf`, in the unnamed namespace. It takes the description, the element with the reference and the expected kind of template. The class interface stays as it is, and the three names from the format can be constants next to the helper.

`templateOf` has to check the kind of the element that it finds. An id can name any element, for example another parameter by mistake, and inheriting from that would invent a relation that the format does not have. The helper therefore compares the element with the expected tag through `is`, as the code that resolves a parameter reference already does with `TAG_PARAMETER`. If the kind is wrong, the result is a null element and the parameter behaves as if it named no template. The helper follows one reference only and does not look for a template of the template, so a description with circular references cannot cause endless recursion.

A default-constructed parameter needs care because its `mDescription` is a null pointer. The helper asks for the `templateIDRef` attribute first and returns a null element if it is absent. The null element of such a parameter has no attributes, so the description is never dereferenced. The same check means that a parameter without the attribute costs no lookup and keeps its present results.

Precedence is decided separately for each value. A second helper, `ownOrInherited`, returns the parameter's own child when there is one and the template's child otherwise. A parameter can thus override the default value and still take the actual value from its template. For the access type, an own `access` attribute wins even if its word gives an empty text, as `noAccess` does, because the parameter has then stated its access. The same translation applies to the template's word, so an inherited `noAccess` also gives an empty text instead of the assumed "ro".

The limits have two levels. `limit()` first picks the `allowedValues` element, either the parameter's own or the one in its `parameterTemplate`. It then takes the ranges inside this element, and only if there are none does it turn to the `allowedValuesTemplate` that the element names. I do not merge ranges from both places, because the rule that only a single range is a limit would then depend on how the two lists add up. For example, a parameter may have `allowedValues` with only a `templateIDRef`, and the template may hold one range with a `minValue` of 0 and a `maxValue` of 100. Today both limits are null. With the new lookup `lowLimit()` returns the `minValue` element with "0" and `highLimit()` the `maxValue` element with "100". Two own ranges still give no limit, even if the named template has exactly one.

I leave the data type to the parameter itself. An empty result of `dataType` does not prove that a type is missing, because arrays and structures give an empty text too. Falling back on the template there could give a structured parameter the simple type of its template. The comment at the top of the file has to say which values a template can supply, and the comments on `accessType` and `limit` have to state the order of precedence.

Tests should cover each inherited value with a parameter that has only a reference, and again with a parameter that states its own value next to the reference. They should also cover an `allowedValuesTemplate` reached from a parameter and one reached through a `parameterTemplate`. Further cases are a reference to an unknown id and one to an element of the wrong kind, which must both give the results of a parameter without a template. A default-constructed parameter should still return an empty access type and null elements. Finally, the two-range case should stay without limits.

@@ -1,9 +1,11 @@
 /*
  * Wraps a parameter element of the application process, together with the description it came
  * from, and derives from it what an object or sub-object that refers to it inherits. The inherited
- * values are the data type, the access type, the limits, the default and the actual value. Data
- * types and referred types are resolved through the description, so the description has to outlive
- * every parameter made from it. A default-constructed parameter is null and states nothing.
+ * values are the data type, the access type, the limits, the default and the actual value. All but
+ * the data type can also come from a template that the parameter names; what the parameter states
+ * itself goes first. Data types, referred types and templates are resolved through the
+ * description, so the description has to outlive every parameter made from it. A
+ * default-constructed parameter is null and states nothing.
  */
 #include "canopen/CParameter.h"
 
@@ -17,6 +19,11 @@
 
 namespace
 {
+// The templates of the application process, and the attribute that refers to one of them.
+const QLatin1String TAG_PARAMETER_TEMPLATE("parameterTemplate");
+const QLatin1String TAG_ALLOWED_VALUES_TEMPLATE("allowedValuesTemplate");
+const QLatin1String ATTR_TEMPLATE_ID_REF("templateIDRef");
+
 QString accessTypeOf(const QString& access)
 {
     // Maps the process words to object words; any other word, "noAccess" included, gives an empty
@@ -33,6 +40,25 @@
     const bool isReadWrite = access == QLatin1String("readWrite") || access == QLatin1String("readWriteInput")
                              || access == QLatin1String("readWriteOutput");
     return isReadWrite ? QString(VAL_OBJ_ACCESS_RW) : QString();
+}
+
+// The template of that kind which the element names; null when it names none or an element of
+// another kind. A template of the template is not looked for.
+CXmlElement templateOf(const CDescription* description, const CXmlElement& element, QLatin1String kind)
+{
+    // The element of a null parameter has no attributes, so its missing description is not used.
+    if (!element.has(ATTR_TEMPLATE_ID_REF)) {
+        return CXmlElement();
+    }
+    const CXmlElement named = description->byUniqueId(element.attribute(ATTR_TEMPLATE_ID_REF));
+    return named.is(kind) ? named : CXmlElement();
+}
+
+// The child of the parameter itself or, when it has none, the child of its template.
+CXmlElement ownOrInherited(const CDescription* description, const CXmlElement& parameter, QLatin1String name)
+{
+    const CXmlElement own = parameter.child(name);
+    return own.isNull() ? templateOf(description, parameter, TAG_PARAMETER_TEMPLATE).child(name) : own;
 }
 } // namespace
 
@@ -57,11 +83,16 @@
     return isNull() ? QString() : mDescription->simpleTypeOf(mElement, objectType.toUInt() == CODE_DOMAIN);
 }
 
-// Without the attribute a value can be read; arrays and structures have no access of their own.
+// The attribute of the parameter goes before that of its template. Without either a value can be
+// read; arrays and structures have no access of their own.
 QString CParameter::accessType() const
 {
     if (mElement.has(ATTR_ACCESS)) {
         return accessTypeOf(mElement.attribute(ATTR_ACCESS));
+    }
+    const CXmlElement parameterTemplate = templateOf(mDescription, mElement, TAG_PARAMETER_TEMPLATE);
+    if (parameterTemplate.has(ATTR_ACCESS)) {
+        return accessTypeOf(parameterTemplate.attribute(ATTR_ACCESS));
     }
     // An empty object code never marks a block, so this asks for the plain simple type only.
     return dataType(QString()).isEmpty() ? QString() : QString(VAL_OBJ_ACCESS_RO);
@@ -86,18 +117,23 @@
 
 CXmlElement CParameter::defaultValue() const
 {
-    return mElement.child(ATTR_DEFAULT_VALUE);
+    return ownOrInherited(mDescription, mElement, ATTR_DEFAULT_VALUE);
 }
 
 CXmlElement CParameter::actualValue() const
 {
-    return mElement.child(ATTR_ACTUAL_VALUE);
+    return ownOrInherited(mDescription, mElement, ATTR_ACTUAL_VALUE);
 }
 
-// Only one range is a limit; of several none is.
+// Only one range is a limit; of several none is. The ranges of a template count only when the
+// allowed values that name it have no range themselves; the two are never merged.
 CXmlElement CParameter::limit(QLatin1String name) const
 {
-    const std::vector<CXmlElement> ranges = mElement.child(TAG_ALLOWED_VALUES).children(TAG_RANGE);
+    const CXmlElement allowedValues = ownOrInherited(mDescription, mElement, TAG_ALLOWED_VALUES);
+    std::vector<CXmlElement> ranges = allowedValues.children(TAG_RANGE);
+    if (ranges.empty()) {
+        ranges = templateOf(mDescription, allowedValues, TAG_ALLOWED_VALUES_TEMPLATE).children(TAG_RANGE);
+    }
     // No range, or two and more ranges, give a null element.
     return ranges.size() == 1 ? ranges.front().child(name) : CXmlElement();
 }
